The pool tests that run jobs cannot tell whether a worker's loop function received that worker's own state. The tally takes its thread ids from the state itself, so a job handed another worker's state is recorded as if all were well, and states swapped at exit still satisfy the exit comparison when jobs have run. Nothing notices a state that fails to last between jobs either. Private per-worker state is a central promise of the pool, so these tests should record the threads that really ran and fail if a state is swapped or lost.

The promise at stake is that each worker makes its state once with init, then gets that same state in each loop call and in its exit call. For a load generator the state is a connection, so two threads using one state would be a serious fault. The counting tests are the natural place to catch this, and `State::owner` exists so that a later call can tell whether it received the state of its own thread.

The loop function in `counting_pool` does not use `owner` that way. It stores `state.owner` in `ran_on`, although the comment on that field says it maps an item to the worker thread that ran it. The entry therefore names the thread that made the state. The two agree only if the pool is already correct, which is exactly what the test should find out. Nothing in the loop function compares the owner with the running thread.

The exit function is half right. It compares `state.owner` with the current thread and bumps `exit_state_mismatch`, but then it also inserts `state.owner` into `exits`. The idle-pool test loads the counter and so is protected. The test that runs jobs over several thread counts compares `exits` with `inits` and never looks at the counter, and the clone test does the same.

Take two workers on threads T1 and T2, and suppose the pool swaps their states. An item 5 that runs on T1 with the state of T2 is recorded today as 5 -> T2, and no assertion objects. At exit, T1 inserts T2 and T2 inserts T1, so `exits` is {T1, T2}, equal to `inits`. The job-running test passes although every call after init had the wrong state. With real ids, item 5 is recorded as 5 -> T1, `loop_state_mismatch` becomes at least 1, and the check that it is 0 fails.

So the first step is to take `std::this_thread::get_id()` in the loop and exit functions, and to use it for `ran_on` and `exits`. That makes the comment on `ran_on` true. Recording real ids is not enough by itself, though: with swapped states `exits` would still equal `inits`, because both threads do exit. The comparison between owner and thread has to be counted in both functions, and the tests that run jobs have to read those counts.

I keep separate counters for loop and exit calls, because a failure then says which stage received the wrong state. Both stay atomic, since both are bumped before the tally's mutex is taken. The alternative of asserting inside the worker functions is less attractive: it would report from worker threads, possibly once per job, and with 20000 items that would bury the useful message.

Owner ids leave one gap. If the pool gave each loop call a fresh copy of the state made by init, the copy would carry the right owner and no mismatch would be counted. A state that loses what earlier jobs put into it is just as wrong for a connection. I therefore give `State` a `jobs` count that the loop function increments, and the exit function writes that count to `state_jobs` under the exiting thread's id.

The expected counts come from `ran_on`, which is kept outside the state. If T1 runs items 0, 3 and 4, `ran_on` gives it three jobs, and its state must also say 3 at exit. If every call saw a fresh copy, the exit call would report 0, and the two maps would differ. A worker that never gets a job must still appear with 0, so I start the expected map from the ids in `inits`; with sixteen threads and three items that matters for at least thirteen workers.

These checks belong together, so I put them in one helper, `expect_workers_kept_state`, which takes the tally and the number of workers that wrote to it. It also holds the checks on the number of init calls, on distinct ids and on `exits` matching `inits`, so the idle test keeps everything it asserts now and the tests with jobs gain the missing parts. The helper takes no lock, so it must run only after the workers have ended. Its comment says so, and each call comes after the pool has finished or its scope has closed.

The helper can only check loop calls on several workers if more than one worker really takes jobs, and scheduling does not guarantee that: one fast worker may empty a short queue. I want one case that forces the situation. With three workers, six jobs and a `std::barrier` for three, each job waits until three jobs are running. A waiting worker cannot take a second job, so each group of three needs all three workers, and each worker runs exactly two jobs.

That case cannot get stuck with the pool as it stands. The stop messages are queued behind the jobs, so no worker leaves before all six jobs have been taken, and six is a multiple of three, so no group is left incomplete. If the pool ever ran with fewer workers than requested, the test would hang rather than fail. I accept that, since a timeout would bring its own flakiness. Two rounds are better than one, because a count of 2 can only come from a state that survived from one job to the next.

The barrier wait must happen before the tally's mutex is taken, otherwise the first job would hold the lock while the others could never reach the barrier. For this I give `counting_pool` an optional `on_job` function, called at the start of the loop function. It defaults to empty, so calls with two arguments behave as they do now. A second set of counting lambdas just for this test would duplicate the very bookkeeping I am correcting.

The clone test needs more than the shared helper. Today it builds two sets from the owner ids and checks that they do not overlap. After the original has finished and before the clone does, `exits` holds exactly the ids of the original's two workers, so I copy it there, under the lock because the clone's threads are still alive. Then each item below 100 must have run on one of those workers, and each item from 100 up must not. That implies the two sets are disjoint, and it also ties the original's jobs to the original's own threads.

All the new expectations should hold for the pool as written: `worker_body` keeps the state in a local variable and passes it by reference to every loop call and to the exit call. Thread ids stay distinct within a tally, because a finished thread's id cannot be reused before it is joined, and in the clone test all four threads are created before either pool shuts down. The new needs from the standard library are `<barrier>` and `<functional>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -22,16 +24,19 @@
 
 // What the workers of one pool did, shared by the functions of that pool.
 struct Tally {
-  // Guards the four containers below. The mismatch counter is atomic because the exit function
-  // bumps it before taking this lock.
+  // Guards the five containers below. The mismatch counters are atomic because the loop and exit
+  // functions bump them before taking this lock.
   std::mutex mu;
   std::vector<int> items;                      // every item the loop function saw, in run order
   std::multimap<int, std::thread::id> ran_on;  // item -> the worker thread that ran it
   // A multiset keeps repeated ids, so a second init on the same thread would raise the size
   // instead of vanishing.
   std::multiset<std::thread::id> inits;        // one entry per init call
-  std::multiset<std::thread::id> exits;        // one entry per exit call, from the state
-  std::atomic<int> exit_state_mismatch{0};
+  std::multiset<std::thread::id> exits;        // one entry per exit call, from the calling thread
+  // Exiting thread -> the job count in the state that its exit call received.
+  std::map<std::thread::id, int> state_jobs;
+  std::atomic<int> loop_state_mismatch{0};  // loop calls given a state made on another thread
+  std::atomic<int> exit_state_mismatch{0};  // the same for exit calls
 
   // Takes the mutex itself, so a caller must not already hold it. Sorting removes the run order,
   // which varies with several workers.
@@ -44,28 +49,40 @@
 };
 
 // Made by init on the worker's own thread, so a later call can tell whether it received the state
-// of its own thread.
+// of its own thread. The job count shows whether that state lasts: a call given a fresh copy would
+// not see the jobs counted before.
 struct State {
   std::thread::id owner;
+  int jobs = 0;  // loop calls that received this state
 };
 
 // Each lambda holds its own shared_ptr, so the tally lives as long as any function that may still
-// write to it.
-auto counting_pool(std::size_t threads, std::shared_ptr<Tally> tally) {
+// write to it. on_job, if set, runs at the start of every job and outside the tally's lock, so
+// jobs may wait for one another in it.
+auto counting_pool(std::size_t threads, std::shared_ptr<Tally> tally,
+                   std::function<void()> on_job = {}) {
   auto init = [tally] {
     std::lock_guard lock(tally->mu);
     tally->inits.insert(std::this_thread::get_id());
     return State{std::this_thread::get_id()};
   };
-  auto loop = [tally](State& state, int item) {
+  // Both functions below record the thread they run on. Recording state.owner instead would hide
+  // a state that reached the wrong worker.
+  auto loop = [tally, on_job](State& state, int item) {
+    if (on_job) on_job();
+    const std::thread::id self = std::this_thread::get_id();
+    if (state.owner != self) ++tally->loop_state_mismatch;
     std::lock_guard lock(tally->mu);
+    ++state.jobs;
     tally->items.push_back(item);
-    tally->ran_on.emplace(item, state.owner);
+    tally->ran_on.emplace(item, self);
   };
   auto exit_fn = [tally](State& state) {
-    if (state.owner != std::this_thread::get_id()) ++tally->exit_state_mismatch;
+    const std::thread::id self = std::this_thread::get_id();
+    if (state.owner != self) ++tally->exit_state_mismatch;
     std::lock_guard lock(tally->mu);
-    tally->exits.insert(state.owner);
+    tally->exits.insert(self);
+    tally->state_jobs[self] += state.jobs;
   };
   return make_workpool<int>(threads, init, loop, exit_fn, false);
 }
@@ -78,13 +95,28 @@
   return items;
 }
 
+// Checks that each worker ran init and exit once and had its own state in every call between.
+// `threads` counts the workers of all pools that wrote to the tally. Takes no lock, so call it only
+// after those workers have ended.
+void expect_workers_kept_state(const Tally& tally, std::size_t threads) {
+  const std::set<std::thread::id> workers(tally.inits.begin(), tally.inits.end());
+  EXPECT_EQ(tally.inits.size(), threads);
+  EXPECT_EQ(workers.size(), threads);
+  EXPECT_EQ(tally.exits, tally.inits);
+  EXPECT_EQ(tally.loop_state_mismatch.load(), 0);
+  EXPECT_EQ(tally.exit_state_mismatch.load(), 0);
+  // The jobs counted inside each state must match the jobs recorded for its thread. Workers that
+  // got no job are expected with a count of 0.
+  std::map<std::thread::id, int> jobs_run;
+  for (std::thread::id worker : workers) jobs_run[worker] = 0;
+  for (const auto& [item, thread] : tally.ran_on) ++jobs_run[thread];
+  EXPECT_EQ(tally.state_jobs, jobs_run);
+}
+
 TEST(Workpool, IdlePoolRunsInitAndExitOncePerThread) {
   auto tally = std::make_shared<Tally>();
   { auto pool = counting_pool(3, tally); }
-  EXPECT_EQ(tally->inits.size(), 3u);
-  EXPECT_EQ(std::set<std::thread::id>(tally->inits.begin(), tally->inits.end()).size(), 3u);
-  EXPECT_EQ(tally->exits, tally->inits);
-  EXPECT_EQ(tally->exit_state_mismatch.load(), 0);
+  expect_workers_kept_state(*tally, 3);
   EXPECT_TRUE(tally->items.empty());
 }
 
@@ -102,8 +134,8 @@
     // Comparing whole sorted lists catches both losses and repeats: for three items, running 1
     // twice would give {0, 1, 1, 2}.
     EXPECT_EQ(tally->sorted_items(), iota_items(c.items)) << c.threads << " threads";
-    EXPECT_EQ(tally->exits.size(), c.threads);
-    EXPECT_EQ(tally->exits, tally->inits);
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads");
+    expect_workers_kept_state(*tally, c.threads);
   }
 }
 
@@ -134,6 +166,7 @@
     for (std::thread& t : producers) t.join();
   }
   EXPECT_EQ(tally->sorted_items(), iota_items(4000));
+  expect_workers_kept_state(*tally, 4);
 }
 
 TEST(Workpool, OneWorkerTakesJobsInQueueOrder) {
@@ -144,6 +177,23 @@
   }
   // Compares the unsorted record, since the order itself is under test.
   EXPECT_EQ(tally->items, iota_items(500));
+  expect_workers_kept_state(*tally, 1);
+}
+
+TEST(Workpool, WorkersBusyAtTheSameTimeKeepSeparateStates) {
+  auto tally = std::make_shared<Tally>();
+  // Each job waits until three jobs are running. A waiting worker cannot take another job, so each
+  // group of three occupies all three workers, and six jobs give every worker exactly two.
+  auto group = std::make_shared<std::barrier<>>(3);
+  auto pool = counting_pool(3, tally, [group] { group->arrive_and_wait(); });
+  std::move(pool).execute_and_finish_iter(iota_items(6));
+  EXPECT_EQ(tally->sorted_items(), iota_items(6));
+  expect_workers_kept_state(*tally, 3);
+  // A count of 2 also shows that the state of the first job was still there for the second.
+  EXPECT_EQ(tally->state_jobs.size(), 3u);
+  for (const auto& [thread, jobs] : tally->state_jobs) {
+    EXPECT_EQ(jobs, 2) << "thread " << thread;
+  }
 }
 
 TEST(Workpool, CloneIsAFreshIndependentPool) {
@@ -155,26 +205,23 @@
   EXPECT_EQ(clone.thread_count(), 2u);
   // Finishing the original leaves the clone's threads running and able to take work.
   std::move(original).execute_and_finish_iter(iota_items(5));
+  // Only the original has shut down, so the exits recorded by now are the ids of its workers.
+  std::multiset<std::thread::id> original_workers;
   {
     // The clone's workers are still alive and may be recording, so this read needs the lock.
     std::lock_guard lock(tally->mu);
-    EXPECT_EQ(tally->exits.size(), 2u);
-  }
+    original_workers = tally->exits;
+  }
+  EXPECT_EQ(original_workers.size(), 2u);
   std::move(clone).execute_and_finish_iter({100, 101});
   EXPECT_EQ(tally->sorted_items(), (std::vector<int>{0, 1, 2, 3, 4, 100, 101}));
   // Four threads ran init (all alive at once, so four distinct ids) and each exited once.
-  std::set<std::thread::id> all(tally->inits.begin(), tally->inits.end());
-  EXPECT_EQ(tally->inits.size(), 4u);
-  EXPECT_EQ(all.size(), 4u);
-  EXPECT_EQ(tally->exits, tally->inits);
-  // The original's jobs ran only on its threads, the clone's only on the others.
-  std::set<std::thread::id> original_threads, clone_threads;
+  expect_workers_kept_state(*tally, 4);
+  // The original's jobs ran only on its threads, the clone's only on the others. How many threads
+  // took jobs is left open, because one worker may have taken all of its pool's jobs.
   for (const auto& [item, thread] : tally->ran_on) {
-    (item >= 100 ? clone_threads : original_threads).insert(thread);
-  }
-  // Only overlap is checked, not set sizes, because one worker may have taken all of its pool's
-  // jobs.
-  for (std::thread::id t : clone_threads) EXPECT_FALSE(original_threads.contains(t));
+    EXPECT_EQ(original_workers.contains(thread), item < 100) << "item " << item;
+  }
 }
 
 TEST(Workpool, IterPoolKeepsTheFirstConfiguredSize) {
